The loader tests say too little about what a viewer shows while a Morvellane bitmap is still arriving, or after it is cut off. For a cut file they check that missing pixels are black, but only for top-down pictures, and they do not look at the pixels that did arrive. They also do not check that a row already holds its colours when it is reported updated. Cover both row orders for cut files, check the colours of arrived and reported rows, and load a small picture divided in two chunks at each byte position. Existing checks must stay as strict.

The purpose of incremental loading is that a viewer can paint rows as the loader reports them. The checks here look mostly at the end state: `on_updated` counts how often each row is reported and whether the report spans the full width, and the pixel comparison runs once the load is over. If a row were reported first and filled in later, the counts would still be one per row and the final pixels would still match, yet a viewer that repaints only on reports would keep a stale row on screen.

The cut-file test has a similar gap. It loads a 7 x -5 chart of 136 bytes, cut after each possible length, and then requires that pixels from index `(n - 66) / 2` onwards are black. It never looks at the pixels before that index. Its comment also admits that it relies on top-down storage, where stored order is picture order.

Take a cut at n = 81. Fifteen bytes of pixel data arrive, which is seven whole pixels and half of another. Today the loop starts at i = 7 and checks pixels 7 to 34 for black. The first row, pixels 0 to 6, could hold any colour at all and the test would pass. With the new check, a pixel in that row must be either black or the chart's colour, and if the row was reported updated, it must be the chart's row exactly.

I accept black for an arrived pixel on purpose. The present test does not require that a failed load leaves a pixbuf, since it skips the pixel check when `got.pixbuf` is null, and nothing in it promises that each arrived row is decoded before the refusal. Demanding that would invent a rule. A wrong colour is a fault under any rule, and so is a reported row that lacks its colours, so those are what I pin down.

The bottom-up order cannot reuse the existing index arithmetic. For a 7 x 5 chart cut at n = 81, the seven arrived pixels belong to the bottom row, picture row 4. The expression `i / 7 * 24 + i % 7 * 3 + c` would look for black in picture rows 1 to 4, and so would reject a correctly painted bottom row. `expect_partial` therefore walks the stored rows and maps each to its picture row, which is `stored` itself for top-down and `want.size() - 1 - stored` for bottom-up.

To know what a row looked like when it was reported, something must copy it inside the signal handler. I let `on_updated` store the row in `shown`, indexed by picture row, with an empty entry for a row that was never reported. Comparing against expected colours directly in the handler would be an alternative, but then the handler would need the fixture, and failures would surface in the middle of a GLib callback. Keeping plain data in `Loaded` and judging it afterwards matches how `updates` already works.

The copy has a cost, so it is switched on by `keep_shown` and is off by default. `Loaded` probably also serves loads whose memory growth is measured against the rows delivered, and a second copy of each row would distort that figure. A load that does not ask for the copies runs the handler as before, apart from testing one flag.

The division into chunks is the other weak spot. Whole, bytewise and random chunks exist, but bytewise feeding never delivers the end of one row together with several further rows, and random chunks of up to 700 bytes reach that only where the seed happens to cut. A small file divided in two at each position covers it deterministically. With a first chunk of 81 bytes, the second chunk has 55: the other half of a pixel, the remaining six pixels of that row, and then three complete rows.

For this I add `first_chunk` to `Loaded`, next to `size`, which is already an input that the caller sets before the load. A new `Split` value would need a length as well, and the only spare number in the call is the random seed, which would then have two meanings. With `first_chunk` left at 0 the chunk lengths are the same as today, because the extra condition is false.

Both the whole-picture test and the two-chunk test need the same judgement, so the checks on size, channels, alpha, rowstride, update counts and pixels move into `expect_layout` and `expect_whole`. None of them is weakened. Each row is still compared over three bytes per pixel, without the fill behind it, and `expect_whole` additionally requires that the load reports no error and that each row had its final colours when it was reported. The checks on the format name and licence stay where they are, in the existing test.

Each length in the cut-file test is also tied to one way of feeding: odd lengths go bytewise and even ones in one write. All cuts that fall exactly between rows, such as 80 or 94 bytes, are even, so a cut there is never tried bytewise. I replace the parity rule with an explicit table of route, height and split, which gives eight combinations for each length. The files are at most 135 bytes long, so the extra loads should be cheap.

The expected refusal texts need no change for the bottom-up file. A 7 x 5 picture takes the same 136 bytes in either row order, and the message gives the height without a sign. For lengths below 66 there are no pixel bytes, so I pass 0 arrived pixels explicitly instead of letting `n - 66` wrap around. Should a pixbuf exist at that point, it has to be entirely black.

The table of refusals gets the bottom-up counterpart of its large truncated picture. The 9000 x 9000 header declares 162000066 bytes, that is 66 plus two bytes for each of 81 million pixels, and the file ends after 98 of them, exactly as in the top-down case. Since both cases then expect the same text, a trace holding only the text could not say which one failed, so the trace gets the width and signed height in front.

What remains an assumption is that the module writes a row before it reports it and leaves it alone afterwards. That is the ordinary meaning of the update signal, and the existing full-picture checks fit it, but it is also exactly the behaviour that these checks are there to hold in place. If one of the pixel comparisons fails, the message names the row and says so when the comparison concerns the row's report.

@@ -29,6 +29,8 @@
 
 struct Loaded {
   Size size = NATURAL;
+  size_t first_chunk = 0;   // length of the first chunk, 0 to leave it to the split
+  bool keep_shown = false;  // fill `shown`; off where memory is measured
   GdkPixbuf* pixbuf = nullptr;
   int error = -1;  // GDK_PIXBUF_ERROR_* code, -1 on success
   std::string message;
@@ -37,6 +39,7 @@
   std::string format;
   std::string license;
   std::vector<int> updates;  // how often each row was reported updated
+  std::vector<Bytes> shown;  // each row as it was when last reported, empty if never
   bool full_width_updates = true;
   ~Loaded() {
     if (pixbuf) g_object_unref(pixbuf);
@@ -58,10 +61,20 @@
   if (out->size == SIZE_ONLY) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Row `y` of a pixbuf, without the fill behind it.
+Bytes picture_row(GdkPixbuf* p, size_t y) {
+  const guint8* row = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p);
+  return Bytes(row, row + gdk_pixbuf_get_width(p) * gdk_pixbuf_get_n_channels(p));
+}
+
 void on_updated(GdkPixbufLoader* loader, int x, int y, int w, int h, Loaded* out) {
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
   out->updates.resize(gdk_pixbuf_get_height(p));
   for (int row = y; row < y + h; ++row) out->updates.at(row)++;
+  if (out->keep_shown) {
+    out->shown.resize(out->updates.size());
+    for (int row = y; row < y + h; ++row) out->shown.at(row) = picture_row(p, row);
+  }
   out->full_width_updates &= x == 0 && w == gdk_pixbuf_get_width(p);
 }
 
@@ -83,6 +96,7 @@
     size_t n = bytes.size() - at;
     if (split == BYTES) n = 1;
     if (split == RANDOM) n = std::min<size_t>(n, 1 + random() % 700);
+    if (at == 0 && out->first_chunk) n = std::min<size_t>(bytes.size(), out->first_chunk);
     ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, n, &error);
     at += n;
   }
@@ -126,6 +140,72 @@
 const char* const kMorvellaneRoutes[] = {nullptr, "image/x-morvellane", "image/bmp",
                                          "image/x-ms-bmp"};
 
+// The rows of the picture in `b` from the top, without the fill behind them.
+std::vector<Bytes> wanted_rows(const fixtures::MorvellaneBuilder& b) {
+  const size_t length = 3 * static_cast<size_t>(b.width());
+  const size_t stride = (length + 3) / 4 * 4;
+  const Bytes all = fixtures::expected_rows(b, "rgb", true, stride);
+  std::vector<Bytes> rows;
+  for (size_t y = 0; y < b.rows(); ++y)
+    rows.push_back(Bytes(&all[y * stride], &all[y * stride] + length));
+  return rows;
+}
+
+// RGB without alpha, in rows aligned to 4, of the size of the picture in `b`.
+void expect_layout(GdkPixbuf* p, const fixtures::MorvellaneBuilder& b) {
+  ASSERT_EQ(gdk_pixbuf_get_width(p), static_cast<int>(b.width()));
+  ASSERT_EQ(gdk_pixbuf_get_height(p), static_cast<int>(b.rows()));
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(p), 3);
+  ASSERT_FALSE(gdk_pixbuf_get_has_alpha(p));
+  ASSERT_EQ(gdk_pixbuf_get_rowstride(p), static_cast<int>((3 * b.width() + 3) / 4 * 4));
+}
+
+// The whole picture in `b`, each row reported once and complete by then.
+// Needs `keep_shown`.
+void expect_whole(const Loaded& got, const fixtures::MorvellaneBuilder& b) {
+  EXPECT_EQ(got.error, -1) << got.message;
+  ASSERT_NE(got.pixbuf, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(got.pixbuf, b));
+  EXPECT_EQ(got.updates, std::vector<int>(b.rows(), 1));
+  EXPECT_TRUE(got.full_width_updates);
+  const std::vector<Bytes> want = wanted_rows(b);
+  ASSERT_EQ(got.shown.size(), want.size());
+  for (size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(picture_row(got.pixbuf, y), want[y]) << "row " << y;
+    ASSERT_EQ(got.shown[y], want[y]) << "row " << y << " when it was reported";
+  }
+}
+
+// What may be left to show when only the first `arrived` pixels of `b`, in
+// stored order, came in: those in their colour or still black, the others
+// black. A row reported updated stays as it was then, and has its colours if
+// all of it arrived. Needs `keep_shown`.
+void expect_partial(const Loaded& got, const fixtures::MorvellaneBuilder& b, bool top_down,
+                    size_t arrived) {
+  ASSERT_NO_FATAL_FAILURE(expect_layout(got.pixbuf, b));
+  const std::vector<Bytes> want = wanted_rows(b);
+  const size_t width = b.width();
+  const Bytes black(3, 0);
+  for (size_t stored = 0; stored < want.size(); ++stored) {
+    const size_t y = top_down ? stored : want.size() - 1 - stored;
+    const Bytes row = picture_row(got.pixbuf, y);
+    for (size_t x = 0; x < width; ++x) {
+      const Bytes pixel(&row[3 * x], &row[3 * x] + 3);
+      if (stored * width + x >= arrived) {
+        EXPECT_EQ(pixel, black) << "row " << y << ", pixel " << x << " never arrived";
+      } else if (pixel != black) {
+        EXPECT_EQ(pixel, Bytes(&want[y][3 * x], &want[y][3 * x] + 3))
+            << "row " << y << ", pixel " << x;
+      }
+    }
+    if (got.shown.empty() || got.shown.at(y).empty()) continue;  // never reported
+    EXPECT_EQ(got.shown[y], row) << "row " << y << " changed after its report";
+    if (arrived >= (stored + 1) * width) {
+      EXPECT_EQ(row, want[y]) << "row " << y << " was reported";
+    }
+  }
+}
+
 TEST(PixbufLoader, MorvellaneExactWholeBytewiseAndRandomChunks) {
   for (const char* route : kMorvellaneRoutes)
     for (const Picture& pic : kPictures)
@@ -134,25 +214,34 @@
                      "x" + std::to_string(pic.height) + " split " + std::to_string(split));
         const fixtures::MorvellaneBuilder b = fixtures::colour_chart(pic.width, pic.height);
         Loaded got;
+        got.keep_shown = true;
         load(b.build(), route, split, &got, static_cast<unsigned>(pic.width));
         ASSERT_NE(got.pixbuf, nullptr);
         EXPECT_EQ(got.format, "morvellane");
         EXPECT_EQ(got.license, "MIT");
-        GdkPixbuf* p = got.pixbuf;
-        ASSERT_EQ(gdk_pixbuf_get_width(p), pic.width);
-        ASSERT_EQ(gdk_pixbuf_get_height(p), static_cast<int>(b.rows()));
-        ASSERT_EQ(gdk_pixbuf_get_n_channels(p), 3);
-        ASSERT_FALSE(gdk_pixbuf_get_has_alpha(p));
-        ASSERT_EQ(gdk_pixbuf_get_rowstride(p), (3 * pic.width + 3) / 4 * 4);
-        EXPECT_EQ(got.updates, std::vector<int>(b.rows(), 1));
-        EXPECT_TRUE(got.full_width_updates);
-        const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(p));
-        const Bytes want = fixtures::expected_rows(b, "rgb", true, stride);
-        for (uint32_t y = 0; y < b.rows(); ++y)  // the fill after each row is not the picture's
-          ASSERT_EQ(
-              memcmp(gdk_pixbuf_read_pixels(p) + y * stride, &want[y * stride], 3 * b.width()), 0)
-              << "row " << y;
+        ASSERT_EQ(gdk_pixbuf_get_width(got.pixbuf), pic.width);
+        expect_whole(got, b);
       }
+}
+
+// The first chunk may end anywhere: between two header fields, inside a pixel
+// or inside a row, with several whole rows in the chunk that follows.
+TEST(PixbufLoader, MorvellaneExactInTwoChunksCutAnywhere) {
+  for (const char* route : {"morvellane", "image/bmp"})
+    for (int32_t height : {5, -5}) {
+      const fixtures::MorvellaneBuilder b = fixtures::colour_chart(7, height);
+      const Bytes file = b.build();
+      for (size_t first = 1; first < file.size(); ++first) {
+        SCOPED_TRACE(std::string(route) + ", height " + std::to_string(height) +
+                     ", first chunk of " + std::to_string(first) + " bytes");
+        Loaded got;
+        got.first_chunk = first;
+        got.keep_shown = true;
+        load(file, route, WHOLE, &got);
+        EXPECT_EQ(got.format, "morvellane");
+        expect_whole(got, b);
+      }
+    }
 }
 
 // What the standard loader made of a file, this module must give too.
@@ -345,13 +434,16 @@
       {0, 4, 0, corrupt, "broken Morvellane bitmap: it has no pixels (0 x 4)"},
       {20000, 20000, 0, memory,
        "Morvellane bitmap too large: 20000 x 20000 pixels, more than the limit of 256 MiB decoded"},
+      {9000, 9000, 0, corrupt,  // bottom row first
+       "truncated Morvellane bitmap: the file ends after 98 of the 162000066 bytes of its 9000 x "
+       "9000 pixels"},
       {9000, -9000, 0, corrupt,  // 243 MB of pixels, within the limit
        "truncated Morvellane bitmap: the file ends after 98 of the 162000066 bytes of its 9000 x "
        "9000 pixels"},
   };
   const std::string path = testing::TempDir() + "refused.bmp";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ": " + c.text);
     fixtures::MorvellaneBuilder b = fixtures::colour_chart(4, 4);
     b.header().biWidth = c.width;
     b.header().biHeight = c.height;
@@ -379,12 +471,24 @@
 // A file cut anywhere is refused: by the standard loader before the
 // acceptance fields are in, else as cut short or truncated with its length.
 TEST(PixbufLoader, CutAtEveryByte) {
-  const Bytes file = fixtures::colour_chart(7, -5).build();  // 136 bytes
-  for (const char* route : {"morvellane", "image/bmp"})
+  struct Way {
+    const char* route;
+    int32_t height;
+    Split split;
+  };
+  const Way ways[] = {{"morvellane", -5, BYTES}, {"morvellane", -5, WHOLE},
+                      {"morvellane", 5, BYTES},  {"morvellane", 5, WHOLE},
+                      {"image/bmp", -5, BYTES},  {"image/bmp", -5, WHOLE},
+                      {"image/bmp", 5, BYTES},   {"image/bmp", 5, WHOLE}};
+  for (const Way& way : ways) {
+    const fixtures::MorvellaneBuilder b = fixtures::colour_chart(7, way.height);
+    const Bytes file = b.build();  // 136 bytes
     for (size_t n = 1; n < file.size(); ++n) {
-      SCOPED_TRACE(std::string(route) + ", " + std::to_string(n) + " bytes");
+      SCOPED_TRACE(std::string(way.route) + ", height " + std::to_string(way.height) +
+                   ", split " + std::to_string(way.split) + ", " + std::to_string(n) + " bytes");
       Loaded got;
-      load(Bytes(file.begin(), file.begin() + n), route, n % 2 ? BYTES : WHOLE, &got);
+      got.keep_shown = true;
+      load(Bytes(file.begin(), file.begin() + n), way.route, way.split, &got);
       EXPECT_EQ(got.error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
       char text[160] = "";
       if (n >= 66)
@@ -401,12 +505,11 @@
         EXPECT_EQ(got.message, text);
       }
       // What never arrived is black, though the block may be one a previous
-      // load used (top-down: stored order is picture order).
+      // load used; what did arrive is not shown in a wrong colour or place.
       if (got.pixbuf == nullptr) continue;
-      const Bytes pixels = pixel_bytes(got.pixbuf);
-      for (size_t i = (n - 66) / 2; i < 35; ++i)
-        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(pixels.at(i / 7 * 24 + i % 7 * 3 + c), 0) << i;
+      expect_partial(got, b, way.height < 0, n < 66 ? 0 : (n - 66) / 2);
     }
+  }
 }
 
 // A header may declare a picture of up to 256 MiB; memory follows the rows
